The time margin beside the log only shows a clock time and does not respond to the mouse. In a log that runs past midnight, nobody can tell which day a line came. There is also no quick way to pick out whole lines for copying.

Please make the margin useful under the mouse. Hovering over a time should show that line's full date and time. Clicking or dragging should select whole lines, with Shift extending the selection, and the wheel should scroll the log. The times of selected lines should stand out like the selected text.

The margin is currently a display and nothing more. LogTimeMargin overrides sizeHint and paintEvent, and paintEvent hands its work to the pane's paintTimes. It has no handler for a mouse press, a drag, the wheel or a tooltip. QWidget's defaults ignore those events, so they pass to the parent, and a QAbstractScrollArea normally acts on mouse and wheel input that arrives through its viewport, not through some other child. The margin is such a child, so a click there selects nothing, and the wheel over it probably does not scroll the log.

The missing date is a separate gap with the same remedy. paintTimes formats each time with kShownTime, which is HH:mm:ss. A line stamped 2021-03-02 23:59:58 is drawn as 23:59:58, and a line from four seconds later is drawn as 00:00:02, with no sign that the day has changed. The date is already there, because LineTime keeps the whole QDateTime. Only the way to see it is missing.

I could draw the date in the margin itself, but that would make the margin wider for every log, including the many that start and finish on one day. A tooltip costs no width and appears only when someone asks for it. kSavedTime already has the wanted form, so the tip for the second line reads 2021-03-03 00:00:02. Using the same constant also means that the tip and a saved log agree on how a moment is written. The constant gets a comment that names both uses.

The new handlers belong in LogTimeMargin, not in LogPane. The class is defined in this source file, so its overrides need no change to the pane's declaration, and the events arrive there anyway. The price is that the margin cannot call the protected block geometry functions that paintTimes relies on. The public functions cursorForPosition and cursorRect are enough: the first gives the block at a height, and the second gives the rectangle of a position in it. Both work in viewport coordinates, so the margin's top has to coincide with the viewport's top. placeMargin is the function that has to guarantee this, and I note the dependency in the comment at the top.

cursorForPosition always returns some block, even for a point well below the last line. For a tooltip that would be wrong, since empty space would claim the time of the last line. I therefore compute the strip beside the block, from the top of its first row to the bottom of its last, and show the tip only if the pointer is inside it. A wrapped line is covered over its full height. Passing the same strip to QToolTip::showText makes the tip disappear when the pointer moves to another line. A line without a LineTime falls through to QWidget::event, as every tooltip event does today.

For selection, falling back to the nearest block is the behaviour I want. A drag that goes past the bottom should hold on to the last line, and one that goes above the top should reach earlier lines. setTextCursor brings the cursor into view, so the text follows as the pointer keeps moving.

I keep no record of the line where a drag began. The pane's text cursor already has an anchor, and the block that contains the anchor is the starting line. The same lookup serves a drag and a Shift click, and it also lets a Shift click extend a selection that was begun in the text. The document adjusts the cursor's positions when text changes, whereas a stored block number could go stale if old lines were ever dropped.

Direction matters when the cursor is built. Going down, the anchor has to be at the start of the first line and the position at the end of the last. Going up, the anchor has to be at the end of the starting line and the position at the start of the upper one. Otherwise the starting line would fall out of the selection. Take the three lines load, run and done, which start at positions 0, 5 and 9. Pressing beside run and dragging to done gives anchor 5 and position 13. Pressing beside done and dragging up to load gives anchor 13 and position 0. Under the present code neither gesture touches the text cursor.

The selection stops before the final line break and does not run to the start of the next line. If it ran on, a click on the lowest visible line would put the cursor one line further down, and the view would scroll under the pointer. The next small movement would then pick up another line. Ending inside the clicked line avoids that. A long unwrapped line has a similar problem sideways, because making its end visible would scroll the text to the right. I save the horizontal scroll bar's value before setTextCursor and restore it afterwards.

For the wheel I forward the event to the pane's viewport with QCoreApplication::sendEvent. This takes the route that a wheel turn over the text takes, so the margin needs no step size of its own. A left press also gives the pane the focus, because a selection made for copying is of little use if the copy shortcut goes to another widget. Other mouse buttons still go to the QWidget handlers.

The times of selected lines should match the highlighted text beside them. In paintTimes I read the text cursor once and, for each timed block it touches, fill the row with Highlight and draw in HighlightedText. Other rows keep PlaceholderText on AlternateBase. A block counts as touched if the selection includes any of its characters or its line break. With the selection from 5 to 13, load is not touched, because its start 0 plus its length 5 is not greater than 5, while run and done are. This applies to selections made in the text too, so I connect selectionChanged to a repaint of the margin instead of depending on which rectangles updateRequest happens to report.

Two cases remain as they naturally fall out. Clicking beside an empty line gives an empty selection, so nothing is highlighted. A selection that ends at the very end of the document probably grows when more lines are appended, since a QTextCursor at an insertion point moves with it; a selection made in the text has the same trait. Changing that would affect the pane's own cursor in every use, so I leave it alone. The collection view names the margin, appends lines and reads timedText, and none of those calls is affected.

Tests should send mouse events to timeMargin() and check the anchor and position of textCursor() for a click, a drag in each direction and a Shift click. They should also check that a long unwrapped line leaves the horizontal scroll value as it was, and that a wheel event on the margin moves the vertical scroll bar of an overfull log. For the tooltip, one check should expect the full date over a timed line, and another should expect no tip below the last line.

@@ -5,15 +5,28 @@
  * keeps the margin scrolled and repainted with the text. placeMargin reserves the margin's width
  * as a viewport margin and re-places the widget, so it runs on construction, on every resize and
  * on font changes.
+ *
+ * The margin answers the mouse itself: a hover shows the line's date and time, a press or a drag
+ * selects whole lines, and the wheel is passed on to the text. It finds lines through the pane's
+ * public functions, which take viewport coordinates. placeMargin keeps the margin's top level with
+ * the viewport's, so a height in one is the same height in the other.
  */
 #include "app/log_pane.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
 const QString kShownTime = QStringLiteral("HH:mm:ss");
+// For a saved log, and for the tip over a shown time.
 const QString kSavedTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // The time a line came, kept with its block of the document.
@@ -29,6 +42,12 @@
   return static_cast<const LineTime*>(block.userData());
 }
 
+// Whether the selection takes in any of the block's characters, its line break included.
+bool isSelected(const QTextBlock& block, const QTextCursor& selection) {
+  return selection.hasSelection() && block.position() < selection.selectionEnd() &&
+         block.position() + block.length() > selection.selectionStart();
+}
+
 }  // namespace
 
 class LogTimeMargin : public QWidget {
@@ -37,9 +56,65 @@
   QSize sizeHint() const override { return {pane_->marginWidth(), 0}; }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QTextBlock line = lineAt(help->pos().y());
+      const QRect strip = stripOf(line);
+      const LineTime* time = timeOf(line);
+      // Below the last line, lineAt still gives that line, but its strip ends above.
+      if (time != nullptr && strip.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), time->time.toString(kSavedTime), this, strip);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent* event) override { pane_->paintTimes(event); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const QTextBlock line = lineAt(event->pos().y());
+    selectLines((event->modifiers() & Qt::ShiftModifier) ? anchorLine() : line, line);
+    // So that the copy shortcut reaches the pane.
+    pane_->setFocus(Qt::MouseFocusReason);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    selectLines(anchorLine(), lineAt(event->pos().y()));
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    QCoreApplication::sendEvent(pane_->viewport(), event);
+  }
 
  private:
+  // The line at height `y`, or the nearest one when there is none.
+  QTextBlock lineAt(int y) const { return pane_->cursorForPosition(QPoint(0, y)).block(); }
+  // The line where the present selection began.
+  QTextBlock anchorLine() const {
+    return pane_->document()->findBlock(pane_->textCursor().anchor());
+  }
+  // The part of the margin beside `line`, all of its wrapped rows included.
+  QRect stripOf(const QTextBlock& line) const {
+    QTextCursor cursor(line);
+    const int top = pane_->cursorRect(cursor).top();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    return QRect(0, top, width(), pane_->cursorRect(cursor).bottom() - top + 1);
+  }
+  // Selects both lines and all between them, without the last line break. The anchor stays in
+  // `from`, on its far side from `to`.
+  void selectLines(const QTextBlock& from, const QTextBlock& to) {
+    const bool up = to.position() < from.position();
+    QTextCursor cursor(from);
+    if (up) cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(to.position(), QTextCursor::KeepAnchor);
+    if (!up) cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Showing the end of a long line must not move the text sideways.
+    QScrollBar* bar = pane_->horizontalScrollBar();
+    const int left = bar->value();
+    pane_->setTextCursor(cursor);
+    bar->setValue(left);
+  }
+
   LogPane* pane_;
 };
 
@@ -53,6 +128,8 @@
       margin_->update(0, rect.y(), margin_->width(), rect.height());
     }
   });
+  // The margin marks the times of selected lines.
+  connect(this, &QPlainTextEdit::selectionChanged, margin_, [this] { margin_->update(); });
   placeMargin();
 }
 
@@ -92,7 +169,7 @@
 void LogPane::paintTimes(QPaintEvent* event) {
   QPainter painter(margin_);
   painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  const QTextCursor selection = textCursor();
   painter.setFont(font());
   QTextBlock block = firstVisibleBlock();
   // Blocks are walked from the first visible one in viewport coordinates, and the walk stops once
@@ -103,6 +180,13 @@
     const qreal bottom = top + blockBoundingRect(block).height();
     const LineTime* time = timeOf(block);
     if (block.isVisible() && bottom >= event->rect().top() && time != nullptr) {
+      const bool selected = isSelected(block, selection);
+      if (selected) {
+        painter.fillRect(QRect(0, qRound(top), margin_->width(), qRound(bottom) - qRound(top)),
+                         palette().color(QPalette::Highlight));
+      }
+      painter.setPen(
+          palette().color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
       painter.drawText(QRect(0, qRound(top), margin_->width() - 6, lineHeight),
                        Qt::AlignRight | Qt::AlignVCenter, time->time.toString(kShownTime));
     }
